The test that runs real processes checks one daemon and one unrelated program. It does not cover the command-line tool running from the same file, a different user being asked for, an old and a new daemon side by side after an upgrade, or a daemon that has ended but is not yet collected by its parent. The installer relies on these answers, so please cover them against the real process table. The processes that the test starts should also go away however the test ends, and one that cannot be started should fail the test clearly.

I start from what the real-process test does today. It copies `/bin/sleep` to `varod` under a linked prefix, forks a child that execs it, and asks `FindPIDs` about `/proc` while the file is in place, replaced and then removed. A second copy elsewhere shows that another program is not counted. These checks are sound and I keep every one of them.

The gap is in which processes are run. Both children are named `varod`, both belong to the test's user, and only one of them runs the program in question. The rule about the tool's name and the rule about the user are checked just before `NeverReportsItself`, but there the status is text that the test writes itself. Whether the kernel's own entry for a program started through a link gives the same answer is not pinned down by the real-process test.

That matters because the command-line tool is the daemon's program under another name. For both of them `/proc/<pid>/exe` resolves to the same file, so only the process name separates them. If the tool were counted, the installer would probably wait for it or stop it. I want a test in which a link called `varo` is really executed.

The start-up code also has weaknesses that grow with every process I add. The `launch` lambda returns whatever `fork` gave it, and the loop at the end passes that value to `kill`. If `fork` fails, the value is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. That is an absurd price for a failed test on a busy machine.

The clean-up is also the last statement of the test. `fs::copy_file`, `fs::rename` and `fs::remove` throw on failure here, since no `error_code` is passed. If one of them throws after the children are running, the loop is skipped, and the sleeps live on for up to their 30 seconds. A timeout in the wait loop is silent too: after 500 rounds of 10 ms the lambda returns the pid anyway, and the failure appears later as a puzzling list of ids.

I could keep the lambda and add checks around it, but each new test would then need its own copy of it and of the kill loop. An object that owns the child fits better. `Running` forks in its constructor, and its destructor kills and collects the child. The children are locals of the test body, so they are gone before the fixture removes the directory that they run from.

When `fork` fails, the constructor throws `std::system_error`. I prefer this to storing a bad pid and guarding each use, because no `Running` object with a pid of -1 can then exist, and neither the destructor nor `end` needs a check. The file system calls in these tests already report failure by throwing, so this matches them. The canonical path is computed before the fork, so that a missing file cannot throw once a child exists.

The wait needs a stricter condition than the present one. The lambda stops as soon as the `exe` link equals the path. During an exec the kernel installs the new memory image, and with it the `exe` link, before it sets the process name. For a child called `varod` that short window does no harm, but for the tool it does: for a moment it shows the daemon's file under the test's own name, and `FindPIDs` could rightly count it. So I wait until `comm` holds the last component of the path and `exe` holds the resolved file. If that never happens, `ADD_FAILURE` names the path.

Comparing with the resolved file also lets a test start a program through the linked prefix. Take `dir_ + "/prefix/bin/varod"`: the kernel shows `dir_ + "/data/bin/varod"` for it. The present loop would compare that with the prefix path, never match, and run through all 500 rounds. With `fs::canonical` the expected text is the `data/bin` path, and the wait ends once the exec is done.

The tool test creates `varo` as a link to `varod` and runs it alone first, where the expected answer is an empty list. Then it starts the daemon beside it and expects only the daemon's id. If the tool had pid 4100 and the daemon 4101, the answer would be a list holding 4101 alone. The same call with `::geteuid() + 1` as the user must find nothing, because the running daemon belongs to the test's user.

The upgrade test starts a daemon, puts a new file in its place by rename, and starts another daemon through the prefix. The old process now shows a path marked as deleted, while the new one runs the file that is there. Both are the daemon, so both must be reported. The header promises ids in byte order of their names, so a child with pid 9999 sorts after one with pid 10000. Comparing with start order would fail just when the ids cross such a boundary, so `byName` sorts the expected ids as strings.

The same test then ends the two daemons in turn. `end` kills the process and uses `waitid` with `WNOWAIT`, which returns once the child is dead but leaves it in the process table. Such a process still has a numbered entry in `/proc`, but its `exe` link can no longer be read, so it must not be counted. An installer that waits for the daemon to go would otherwise wait on a process that has already finished. The destructor's later `kill` is harmless on such an entry, and its `waitpid` collects it.

The shared layout moves into a fixture, `FindRunningPIDsTest`, derived from the existing one so that `dir_` and its temporary directory are reused. `SetUp` makes the `data` directory, the `prefix` link and the first copy of sleep, and `replace` does the copy and rename that both the existing test and the upgrade test need. The existing test moves to this fixture under its old test name, so only its suite name differs. A filter that selects exactly `FindPIDsTest.*` would no longer pick it up, which is worth knowing for anyone who runs the tests that way.

Nothing here asks for new behaviour from `FindPIDs`. Each expectation follows from its documented rules: the same program file, the given real user, not the tool's name, and a replaced file still known by its path. What the tests should pin down is that these rules hold for entries written by the kernel. The remaining requirement is the one that the present test already has, namely that `/bin/sleep` works when it is copied and run under another name.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,79 @@
 };
 
 using Pids = std::vector<int32_t>;
+
+// The ids in the order FindPIDs gives them: by the bytes of their names.
+Pids byName(Pids pids) {
+  std::sort(pids.begin(), pids.end(),
+            [](int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); });
+  return pids;
+}
+
+// A copy of sleep run from path, killed and collected when this goes,
+// however the test ends.
+class Running {
+ public:
+  explicit Running(const std::string& path) {
+    const std::string exe = fs::canonical(path).string();
+    const std::string name = fs::path(path).filename().string();
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Until the exec is done the child runs the test's program, and the
+    // kernel shows the new file a moment before the new name.
+    const std::string proc = "/proc/" + std::to_string(pid_);
+    for (int i = 0; i < 500; ++i) {
+      std::error_code ec;
+      std::string comm;
+      std::getline(std::ifstream(proc + "/comm"), comm);
+      if (comm == name && fs::read_symlink(proc + "/exe", ec) == exe) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << path << " did not start";
+  }
+  ~Running() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  int32_t pid() const { return pid_; }
+
+  // Kills the process but leaves its entry in the process table, as a
+  // parent that has not waited for it yet does.
+  void end() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// An install under a prefix reached through a link, whose daemon program
+// is a copy of sleep that the tests run for real.
+class FindRunningPIDsTest : public FindPIDsTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_ + "/data/bin");
+    fs::create_symlink(dir_ + "/data", dir_ + "/prefix");
+    fs::copy_file("/bin/sleep", real_);
+  }
+
+  // Puts a new file in the program's place, as an upgrade does.
+  void replace() {
+    fs::copy_file("/bin/sleep", real_ + ".new");
+    fs::rename(real_ + ".new", real_);
+  }
+
+  const std::string real_ = dir_ + "/data/bin/varod";
+  const std::string program_ = dir_ + "/prefix/bin/varod";
+};
 
 TEST_F(FindPIDsTest, MatchesExactProgramInByteOrder) {
   const std::string prog = "/usr/sbin/varod";
@@ -116,6 +191,17 @@
   }
 }
 
+// The tool is a link to the daemon's program: the kernel shows the same
+// file for both, and only the name they were started by differs.
+TEST_F(FindRunningPIDsTest, TellsTheDaemonFromTheToolAndByUser) {
+  fs::create_symlink("varod", dir_ + "/data/bin/varo");
+  const Running tool(dir_ + "/prefix/bin/varo");
+  EXPECT_EQ(FindPIDs("/proc", program_), Pids{}) << "the tool alone";
+  const Running daemon(program_);
+  EXPECT_EQ(FindPIDs("/proc", program_), Pids{daemon.pid()}) << "beside the tool";
+  EXPECT_EQ(FindPIDs("/proc", program_, ::geteuid() + 1), Pids{}) << "for another user";
+}
+
 TEST_F(FindPIDsTest, NeverReportsItself) {
   std::string me = std::to_string(::getpid());
   entry(me, "/usr/sbin/varod");
@@ -131,46 +217,35 @@
 // The kernel shows a program by its resolved path, so a prefix reached
 // through a link shows another text: the daemon is known by its file, and
 // once that is replaced or removed, by its path as it resolves.
-TEST_F(FindPIDsTest, KnowsTheProgramHoweverItsPathIsReached) {
-  fs::create_directories(dir_ + "/data/bin");
-  fs::create_symlink(dir_ + "/data", dir_ + "/prefix");
-  const std::string real = dir_ + "/data/bin/varod";
-  const std::string program = dir_ + "/prefix/bin/varod";
-  fs::copy_file("/bin/sleep", real);
+TEST_F(FindRunningPIDsTest, KnowsTheProgramHoweverItsPathIsReached) {
   // Another copy elsewhere is another program, even when it shows the same
   // name and is the same bytes.
   fs::copy_file("/bin/sleep", dir_ + "/varod");
 
-  auto launch = [](const std::string& path) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Until the exec is done the child runs the test's program.
-    for (int i = 0; i < 500; ++i) {
-      std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == path) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pid;
-  };
-  const pid_t daemon = launch(real);
-  const pid_t other = launch(dir_ + "/varod");
-
-  const Pids found = {daemon};
-  EXPECT_EQ(FindPIDs("/proc", program), found) << "as installed";
-  fs::copy_file("/bin/sleep", real + ".new");
-  fs::rename(real + ".new", real);
-  EXPECT_EQ(FindPIDs("/proc", program), found) << "replaced";
-  fs::remove(real);
-  EXPECT_EQ(FindPIDs("/proc", program), found) << "removed";
+  const Running daemon(real_);
+  const Running other(dir_ + "/varod");
+
+  const Pids found = {daemon.pid()};
+  EXPECT_EQ(FindPIDs("/proc", program_), found) << "as installed";
+  replace();
+  EXPECT_EQ(FindPIDs("/proc", program_), found) << "replaced";
+  fs::remove(real_);
+  EXPECT_EQ(FindPIDs("/proc", program_), found) << "removed";
   EXPECT_EQ(FindPIDs("/proc", dir_ + "/prefix/bin/other"), Pids{});
-
-  for (pid_t pid : {daemon, other}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+}
+
+// Across an upgrade the process of the old file and that of the new one
+// are both the daemon, each until it ends: one that is dead but not yet
+// collected by its parent runs no program any more.
+TEST_F(FindRunningPIDsTest, FindsOldAndNewDaemonUntilEachEnds) {
+  Running before(real_);
+  replace();
+  Running after(program_);
+  EXPECT_EQ(FindPIDs("/proc", program_), byName({before.pid(), after.pid()})) << "both running";
+  before.end();
+  EXPECT_EQ(FindPIDs("/proc", program_), Pids{after.pid()}) << "the old one ended";
+  after.end();
+  EXPECT_EQ(FindPIDs("/proc", program_), Pids{}) << "both ended";
 }
 
 TEST_F(FindPIDsTest, UnreadableTableFindsNothing) {
